When the outcome table and the library's error tokens drift apart, nothing notices. A port, link or job error whose token has no row is reported as an internal error, a second row with an already used token is silently unreachable, and losing the "software" row makes the lookup of an unknown token recurse without end. Operators would then get a wrong cause and a wrong exit status.

We want such mistakes to stop the build, with a message that names the library token when one lacks its row. A row whose exit status is 0 or whose HTTP status is below 400 should stop it too. What callers get at run time must stay the same.

The table is a `std::vector<Outcome>` named `kOutcomes`, filled when the program starts. The lookup by token walks it with `std::find_if` and falls back to the "software" row. A vector filled at start-up cannot be examined by the compiler, so the rules that the table depends on exist only as comments beside the functions that rely on them.

Three such rules stand in the code. The `PortError` overload says that it relies on the library spelling its token as the table does, and that a token without a row is reported as an internal error. The string overload says that a second row with the same token would never be reached. It also says that the "software" row must stay, because the fallback calls `OutcomeOf("software")` and would call itself forever without that row.

The first rule is the most likely to break. The library lists its errors in `VTX_PORT_ERRORS`, `VTX_LINK_ERRORS` and `VTX_JOB_ERRORS`, and someone who adds an error there has no reason to think of the station's table. Suppose a link error with the token "parityError" is added. Today the program compiles, `std::find_if` reaches the end of the table, and the operator reads an internal error with exit status 70 and HTTP status 500, although the line is at fault.

Those three lists are macros that take another macro, and each entry carries its token as a string literal. That lets me produce one `static_assert` per library error without copying the list of tokens. Because the token is a literal, it can also be joined to the assertion's message, so "parityError" stops the build with "no outcome row for the library's token parityError". I include `<vtx/errors.h>` directly, since the file now uses those macros by name.

The alternative is a unit test that loops over the enum values and asks for their rows. It reports the drift only when the tests run, and it needs some way to tell a deliberate internal error from an accidental one, because both come back as the "software" row. The facts are all constants, so the compiler can settle the question before anything runs.

For that, the rows have to be constants. `Outcome` is a plain aggregate of pointers and integers, so the rows can become a `constexpr` array, `kRows`, with their text untouched. `Outcomes()` returns a reference to a `std::vector<Outcome>`, and callers iterate over it and ask for its size, so the vector has to stay. I build `kOutcomes` from the array, in the same order. References to rows still point into the vector, exactly as before.

Comparing tokens in a constant expression needs a small helper, because `std::strcmp` is not usable there. `SameToken` walks both strings while the characters agree and the first string has not ended, then compares the characters where it stopped. For "io" and "ioError" it stops at the terminator of the first string and the "E" of the second, and answers false, so a prefix is not mistaken for a match. `RowIndex` builds on it and gives the index of the first matching row, or `kRowCount` when there is none.

Uniqueness then follows from the rule of the first match. If `RowIndex` of a row's own token gives a smaller index than the row's own, an earlier row hides it. This is precisely the defect that the comment on the lookup describes, so the check and the lookup share one definition of "reached". The loop is quadratic in the number of rows, but the table is small and the work is done by the compiler.

Not every library token is meant to have a row, and the check has to know the exceptions. "cancelled" is reported under the table's own word "interrupted". "none" is no error, and "link" means that a job blames an exchange; if that exchange records nothing wrong, no cause is known, and today the missing row leads to "software". I put these three into one function, `TableToken`, and give every other token back unchanged. The check applies `TableToken` first, so an exception is a written decision and not a silent gap.

The run-time overloads should go through the same function, otherwise the check would prove something that the program does not do. At present `Cancelled` is handled once in the `LinkError` overload and once more in the switch over the job errors. With `TableToken` in both paths these special cases disappear. `LinkError::Cancelled` has the token "cancelled", which becomes "interrupted" and finds the same row as today. I leave the string overload without this translation, because it is meant to look up exactly the token it is given.

The overload for a `ProgramResult` gets shorter as a result. `Link` and `NotAcknowledged` still prefer the link error when it is not `None`. Everything else goes by the job's token, and a cancelled job needs no case of its own. Take `JobError::Cancelled` with `LinkError::NoReply`: the switch returns "interrupted" from its own case, and the new lines skip the link error because the job error is neither of the two, then translate "cancelled" to "interrupted". With `JobError::Link` and `LinkError::None`, the token "link" finds no row today and ends at "software"; the new lines name "software" directly.

The fallback no longer needs to call itself. `kSoftwareRow` is the index of the "software" row, computed by the compiler and asserted to lie inside the table, and the lookup returns `kOutcomes[kSoftwareRow]`. The vector has the same order as the array, so the index is valid for both. An unknown or empty token still gives exit status 70 and HTTP status 500. If someone deletes the row, the build stops, whereas today the first unknown token exhausts the stack.

I also check that each row describes a failure, meaning a non-zero exit status and an HTTP status of at least 400. A forgotten or swapped number could otherwise make a failed run look successful to a script or a browser. I keep the rule that loose on purpose: an interruption has a status above the `sysexits.h` range, and a stricter list of permitted numbers would be one more thing to maintain beside the table.

The `constexpr` functions contain loops, which need C++14; the project's language setting probably allows that, but it is worth confirming in the build files. For tests, the run-time behaviour is what to pin down: an unknown token gives "software", `LinkError::Cancelled` gives "interrupted", a cancelled job gives "interrupted" even with a link error set, `NotAcknowledged` with `NoReply` gives "noReply" and with `None` gives "notAcknowledged", and `Link` with `None` gives "software". The assertions need no test of their own, though misspelling one row's token by hand is a quick way to see the message.

@@ -1,10 +1,14 @@
-// The outcome table and the mapping of the libraries' error records onto it.
+// The outcome table and the mapping of the libraries' error records onto it. The compiler checks
+// the table against the libraries' lists of errors, so a new error there needs its row here.
 #include "station/outcome.h"
 
 #include <sysexits.h>
+#include <vtx/errors.h>
 #include <vtx/programmer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace station {
 namespace {
@@ -23,7 +27,8 @@
     "mode with a resumed run that forces work mode)";
 
 // clang-format off
-const std::vector<Outcome> kOutcomes = {
+// The rows are constants so that the checks below the table can read them at compile time.
+constexpr Outcome kRows[] = {
     // Requests and options.
     {"usage", "usage error", EX_USAGE, 400, "see telvaro --help"},
     {"badRequest", "bad request", EX_USAGE, 400, "see the API in telvaro(1)"},
@@ -121,6 +126,69 @@
 };
 // clang-format on
 
+// The table as Outcomes() gives it, in the order of kRows. References to rows point in here.
+const std::vector<Outcome> kOutcomes(std::begin(kRows), std::end(kRows));
+
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Compares two tokens exactly; std::strcmp cannot be used in a constant expression.
+constexpr bool SameToken(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the first row with this token, or kRowCount when there is none.
+constexpr std::size_t RowIndex(const char* token) {
+    std::size_t i = 0;
+    while (i < kRowCount && !SameToken(kRows[i].token, token)) ++i;
+    return i;
+}
+
+// False when an earlier row with the same token hides a row from the lookup.
+constexpr bool TokensAreUnique() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (RowIndex(kRows[i].token) != i) return false;
+    }
+    return true;
+}
+
+// False when a row would pass for a success, in the tool or in the console.
+constexpr bool RowsAreFailures() {
+    for (const Outcome& row : kRows) {
+        if (row.exitStatus == 0 || row.httpStatus < 400) return false;
+    }
+    return true;
+}
+
+// The table's token for a token of the library: the same word, with three exceptions.
+constexpr const char* TableToken(const char* token) {
+    // The table's own word for a stop, the one StopFailure uses, so that both ways of noticing a
+    // stop end in the same kind.
+    if (SameToken(token, "cancelled")) return "interrupted";
+    // No cause is known: no error at all, or a job that blames an exchange which recorded none.
+    if (SameToken(token, "none") || SameToken(token, "link")) return "software";
+    return token;
+}
+
+static_assert(TokensAreUnique(), "two outcome rows have the same token");
+static_assert(RowsAreFailures(), "an outcome row has the exit or HTTP status of a success");
+
+// The row of a token that the table does not know.
+constexpr std::size_t kSoftwareRow = RowIndex("software");
+static_assert(kSoftwareRow < kRowCount, "the outcome table has lost its software row");
+
+// One check for each error that the library lists; the message ends with the token.
+#define STATION_CHECK_ROW(name, value, token, phrase)      \
+    static_assert(RowIndex(TableToken(token)) < kRowCount, \
+                  "no outcome row for the library's token " token);
+VTX_PORT_ERRORS(STATION_CHECK_ROW)
+VTX_LINK_ERRORS(STATION_CHECK_ROW)
+VTX_JOB_ERRORS(STATION_CHECK_ROW)
+#undef STATION_CHECK_ROW
+
 }  // namespace
 
 // Gives the table itself, in the order written above. It is constant and lives as long as the
@@ -128,50 +196,32 @@
 const std::vector<Outcome>& Outcomes() { return kOutcomes; }
 
 // The lookup that the other overloads and the status helpers end in. It compares tokens exactly,
-// case included, and takes the first match, so a second row with the same token would never be
-// reached.
+// case included, and takes the first match, which is the only one: TokensAreUnique is asserted.
 const Outcome& OutcomeOf(const std::string& token) {
     const auto row = std::find_if(kOutcomes.begin(), kOutcomes.end(),
                                   [&token](const Outcome& o) { return token == o.token; });
     // An unknown or empty token becomes the internal error, exit status 70 and HTTP status 500.
-    // The "software" row must stay in the table: without it this call would look for itself
-    // without end.
-    return row != kOutcomes.end() ? *row : OutcomeOf("software");
-}
-
-// Relies on the library's token for the error being spelled as in the table; a token with no row
-// here would be reported as an internal error.
-const Outcome& OutcomeOf(vtx::PortError error) { return OutcomeOf(vtx::Token(error)); }
-
-const Outcome& OutcomeOf(vtx::LinkError error) {
-    // A cancelled exchange is given the table's own word for a stop, the one StopFailure uses, so
-    // that both ways of noticing a stop end in the same kind.
-    if (error == vtx::LinkError::Cancelled) return OutcomeOf("interrupted");
-    return OutcomeOf(vtx::Token(error));
-}
+    return row != kOutcomes.end() ? *row : kOutcomes[kSoftwareRow];
+}
+
+// The overloads for the library's errors all go through TableToken, as the checks of the table
+// do, so each listed error is known to have its row.
+const Outcome& OutcomeOf(vtx::PortError error) { return OutcomeOf(TableToken(vtx::Token(error))); }
+
+const Outcome& OutcomeOf(vtx::LinkError error) { return OutcomeOf(TableToken(vtx::Token(error))); }
 
 // Chooses between the two errors a programming result carries: the job's, which says which step
 // failed, and the link's, which says what went wrong in the exchange.
 const Outcome& OutcomeOf(const vtx::ProgramResult& result) {
-    using vtx::JobError;
-    // Tells a step that failed because its exchange failed from one where the link reports nothing
-    // wrong.
-    const bool exchange = result.link != vtx::LinkError::None;
-    switch (result.error) {
-        case JobError::Link:
-        case JobError::NotAcknowledged:
-            // The link error is the more exact cause when there is one. NotAcknowledged with a
-            // NoReply link takes the row for NoReply; NotAcknowledged with link None keeps the row
-            // of the job error.
-            return exchange ? OutcomeOf(result.link) : OutcomeOf(vtx::Token(result.error));
-        case JobError::Cancelled:
-            // A stop counts as interrupted whatever the link error says.
-            return OutcomeOf("interrupted");
-        default:
-            // For the remaining job errors the link error is not looked at, so one that is set
-            // does not show in the outcome.
-            return OutcomeOf(vtx::Token(result.error));
-    }
+    // For these two the link error is the more exact cause when there is one. NotAcknowledged with
+    // a NoReply link takes the row for NoReply; NotAcknowledged with link None keeps the row of
+    // the job error.
+    const bool byExchange = result.error == vtx::JobError::Link ||
+                            result.error == vtx::JobError::NotAcknowledged;
+    if (byExchange && result.link != vtx::LinkError::None) return OutcomeOf(result.link);
+    // For the remaining job errors the link error is not looked at, so one that is set does not
+    // show in the outcome: a stop counts as interrupted whatever the link error says.
+    return OutcomeOf(TableToken(vtx::Token(result.error)));
 }
 
 int ExitStatusOf(const std::string& token) { return OutcomeOf(token).exitStatus; }
